When a store test finds that a database file was altered, the failure is hard to read. One check says only "changed or gone", and the other prints both whole binary files. Failures should say whether the file vanished or changed, and where its contents first differ, with both sizes.

The foreign-database test folds two outcomes into one condition: `after.count(name) && after.at(name) == bytes`. If it fails, the message is the file name followed by "changed or gone", so I cannot tell a file that was moved away from one that was written to. These point to different faults in the opening code. The newer-version check has the opposite problem. It compares `ReadWholeFile(path)` with `before` through `EXPECT_EQ`, so googletest prints two complete SQLite files as escaped text, and the one altered byte is lost in it.

I want one short description of a difference that both checks can use. `FirstDifference` returns an empty string for equal contents. Otherwise it returns the offset of the first differing byte and the two sizes. Comparing that result with `""` keeps both checks exactly as strict as they are, because the description is empty only when the strings are equal. Just adding the sizes to the existing messages would be smaller, but an in-place write often leaves the size alone, so the offset is the useful part. In a SQLite file a low offset means the header, which narrows the cause quickly.

Take an 8192-byte file whose journal mode is switched on opening, so that byte 18 of the header goes from 1 to 2. Today the first test says `prefs.sqlite3 changed or gone`. With the new lines it says that the contents first differ at byte 18, with 8192 bytes before and 8192 after. If the file is renamed instead, today's message is the same as before, while the new one is `prefs.sqlite3 gone`.

When one file is a prefix of the other, the loop stops at the shorter length, so the offset equals the smaller size and no read goes past the end. Two empty strings compare equal, which matters for the `-shm` entries that `FolderContents` records by name only. The missing-file case has to be settled before the contents are compared, so the loop looks the name up with `find` first. The cases that pass today still pass, since the conditions are equivalent.

@@ -32,6 +32,16 @@
     files[name] = name.ends_with("-shm") ? "" : ReadWholeFile(entry.path());
   }
   return files;
+}
+
+// Where two versions of a file part, for a failure message that does not print
+// a whole database; empty when they are the same.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+  if (before == after) return "";
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  return "first differs at byte " + std::to_string(at) + ", " + std::to_string(before.size()) + " bytes before and " +
+         std::to_string(after.size()) + " after";
 }
 
 void MakePlayerStore(const std::string& path) {
@@ -96,7 +106,12 @@
       }
       const auto after = FolderContents(folder.path());
       for (const auto& [name, bytes] : before) {
-        EXPECT_TRUE(after.count(name) && after.at(name) == bytes) << name << " changed or gone";
+        const auto now = after.find(name);
+        if (now == after.end()) {
+          ADD_FAILURE() << name << " gone";
+        } else {
+          EXPECT_EQ(FirstDifference(bytes, now->second), "") << name << " changed";
+        }
       }
       for (const auto& [name, bytes] : after) EXPECT_TRUE(before.count(name)) << name << " added";
     }
@@ -129,7 +144,8 @@
       EXPECT_EQ(store.prefs->GetInt("Money"), 650) << "the session plays on";
       EXPECT_EQ(store.prefs->saveProblem(), "the store is from a newer version of Snipnet");
     }
-    EXPECT_EQ(ReadWholeFile(path), before);
+    ASSERT_TRUE(fs::exists(path)) << path << " gone";
+    EXPECT_EQ(FirstDifference(before, ReadWholeFile(path)), "") << path << " changed";
     for (const auto& entry : fs::directory_iterator(folder.path())) {
       EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos) << "moved aside";
     }
